The progress bar tests do not cover the posChanged signal, which should report a position set on the window thread even when the bar does not move. Cover a repeated position and one set from a worker, so that listeners can rely on both.

The summary at the top of the tests lists the colour split, repaints, the narrow bar, resizing, custom text and queued worker positions. It says nothing about posChanged. The header documents that signal as emitted on the window thread whenever a position is set, whether or not the bar moved. That is easy to break: emitting only next to the repaint would look like a harmless tidy-up, and these documented checks concern drawing and queuing, not the signal.

The sharpest case is a repeated position, because there repainting and signalling must differ. On a 200 pixel bar, two calls of SetPos(33) fill 66 pixels both times, so I expect one paint but two reported values, 33 and 33. Today a bar that reported 33 only once would go unnoticed here; with the new test the comparison with the two-element list fails. Checking the paint count in the same test proves that the second call really is the one where the bar stands still.

The second case is the thread. I connect a lambda without a context object, because Qt then calls it directly on the emitting thread. With the bar as context, an automatic connection would queue a signal emitted by the worker, and the mistake would be hidden. After the worker sets 50 and is joined, the list must still hold 33, 33. After processEvents it must hold 33, 33, 50. If the signal came from the worker itself, 50 would already be in the list at the first of these two checks. Joining before reading also keeps the test's own access to the list ordered.

I collect values in a QList rather than a counter, so that a wrong value or order fails as well as a wrong number of signals. The list is declared after the shown bar and captured by reference, which is safe as long as no position is set while the bar is being destroyed. The summary comment should mention the signal too, since it describes what the tests check.

@@ -2,8 +2,9 @@
  * Tests the text progress bar through a small shown window whose event filter counts paint events.
  * They check that the bar and text colours split at the filled edge, that a repaint happens only
  * when the filled pixel width changes, that a narrow bar behaves the same way, that a resize
- * forgets the drawn width (-1), that custom text replaces the percentage, and that positions set
- * from a worker thread are queued until the window thread processes events.
+ * forgets the drawn width (-1), that custom text replaces the percentage, that positions set
+ * from a worker thread are queued until the window thread processes events, and that posChanged
+ * reports a set position on the window thread even when the bar does not move.
  */
 #include "app/text_progress_ctrl.h"
 
@@ -178,6 +179,29 @@
     EXPECT_EQ(bar.DisplayText(), QStringLiteral("100%"));
 }
 
+TEST(TextProgress, PosChangedReportsASetPositionEvenWhenTheBarStandsStill)
+{
+    ShownBar shown(200);
+    QList<int> reported;
+    // Without a context object the lambda runs directly on the thread that emits the signal.
+    QObject::connect(&shown.bar, &CTextProgressCtrl::posChanged,
+                     [&reported](int value) { reported.append(value); });
+
+    // The second call changes no pixel and paints nothing, but it is still reported.
+    shown.paints = 0;
+    shown.bar.SetPos(33);
+    shown.bar.SetPos(33);
+    EXPECT_EQ(shown.paints, 1);
+    EXPECT_EQ(reported, (QList<int>{33, 33}));
+
+    // A position from a worker is reported only once the window thread handles it.
+    std::thread worker([&shown] { shown.bar.SetPos(50); });
+    worker.join();
+    EXPECT_EQ(reported, (QList<int>{33, 33}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported, (QList<int>{33, 33, 50}));
+}
+
 TEST(TextProgress, PositionsFromAWorkerArriveOnTheWindowThreadInOrder)
 {
     ShownBar shown(200);
